Row hands back numbers that differ from what the database holds, without any error. A double read as text keeps only six decimals, so 0.0000001 reads as "0.000000". A text read as an integer stops at the first character that is no digit, so "1e3" gives 1 and "12abc" gives 12. A double too large for a 64-bit integer is converted with an undefined result. Wanted: text that gives the same double back, exponents that count, and an exception for trailing junk or a number out of range. Texts that are exact today stay as they are, and fractions are still dropped.

Row::optional_text and Row::integer convert between the alternatives of Value, and in three places the result can differ from the stored value without any sign of it. The caller gets a plausible string or number, so the mistake surfaces later, if at all. Both functions are the common path for handlers, for example when a member's commission_bps is read with integer, so the conversion has to be right here.

The first place is the double branch of optional_text, which returns std::to_string(*d). That function formats like "%f", with six digits after the decimal point. For 0.1234567 the present line gives "0.123457", and for 0.0000001 it gives "0.000000", which is a different number altogether. Nothing tells the caller that digits have gone.

The obvious repair is to use std::to_chars for every double, since without a precision argument it writes the shortest text that parses back to the same value. That would also turn 2.5 from "2.500000" into "2.5", although the present text is exact, and some caller or client probably compares or displays such texts. I therefore keep the std::to_string result whenever std::strtod reads the same double from it, and use std::to_chars only for the rest. With that, 2.5 stays "2.500000", 0.1234567 becomes "0.1234567", and 0.0000001 becomes "1e-07".

Two details of that check need care. NaN compares unequal to itself, so it has to be let through explicitly, otherwise it would always count as inexact. Infinity survives the round trip through std::strtod and keeps its text. The buffer for std::to_chars has 32 characters, while the shortest form of a double needs at most 24, so the call cannot run out of room and its error code needs no branch.

One consequence is visible to callers: a computed value such as 0.1 + 0.2 now reads as "0.30000000000000004" rather than "0.300000". That is the value the row holds, and a conversion function should not decide how far to round it. Code that wants a rounded display has to round it itself. Whether any caller relies on the implicit six decimals still has to be checked, but I expect few doubles to be read as text.

The second place is the double branch of integer, a bare static_cast to std::int64_t. In C++ that cast is undefined when the truncated value does not fit, which covers 1e19, the infinities and NaN. The new whole_part checks the range first and throws std::out_of_range with the column name. Its lower bound is inclusive, because -2^63 is a valid std::int64_t. Its upper bound is exclusive, because 2^63 is exactly representable as a double but is one more than the largest std::int64_t. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

The third place is the text branch, std::stoll(*s), which reads as many digits as it can and ignores what follows. "1e3" gives 1 instead of 1000, and "12abc" gives 12 as if the column held a clean number. The comment above the function says only that a text throws when it does not begin with a number, so the partial read is easy to miss. The position argument of std::stoll says where the digits ended, and parse_integer uses it to look at the rest of the text.

Parsing the whole text with std::strtod and passing the result to whole_part would be shorter, but it would break values that are right today. A double has 53 bits of precision, so "9007199254740993.0" would come back as 9007199254740992, whereas std::stoll gives the exact whole part. I keep the std::stoll result for plain integers and for texts with a fraction, where the digits after the point are simply skipped. Only a text with an exponent goes through the double, because there the digits before the "e" are not the value. "1e3" then gives 1000 and "1.5e3" gives 1500.

Whatever remains after the number must be white space. I accept trailing spaces because std::stoll already accepts leading ones, and a fixed-width text column may be padded. Anything else throws std::invalid_argument naming the column, so "12abc" is refused, and so is "12e", since std::strtod does not consume an "e" without digits after it. This is stricter than today, so a caller that reads the leading year out of a date text through integer would now get an exception. That is probably not done anywhere, but it is the one use worth searching for.

The exception types match what the text branch already produces: std::stoll throws std::invalid_argument when there is no number and std::out_of_range when the digits overflow. I leave those two throws to std::stoll, so a text such as "abc" or ".5" fails exactly as before. NULL still falls through to the final return 0, and a stored std::int64_t is still returned first, before any conversion. DatabaseError would be the wrong type here, because its kinds describe failed statements and lost servers, not a value that does not suit the requested type.

Tests can build a Row directly from columns and values, so no database is needed. They should pin "2.500000" for 2.5, and check that the text of 0.1234567 parses back to the same double. For integer they should cover 2.9 and "2.9" giving 2, "1e3" giving 1000, "9007199254740993.0" keeping its last digit, and "12 " giving 12. The refusals to pin are "12abc" and "12e" with std::invalid_argument, and 2^63 as a double, NaN and "1e19" with std::out_of_range, while -2^63 as a double must still be accepted.

@@ -7,8 +7,57 @@
 #include "backend/db/database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace calvora::db {
+
+namespace {
+
+// std::to_string stops at six decimals. Its text is kept where it gives the same double back;
+// elsewhere the shortest text that does so is returned.
+std::string double_text(double number) {
+  std::string text = std::to_string(number);
+  if (std::isnan(number) || std::strtod(text.c_str(), nullptr) == number) return text;
+  char buffer[32];  // the shortest form takes at most 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// Drops the fraction. Throws where the cast would be undefined: NaN and numbers outside
+// std::int64_t.
+std::int64_t whole_part(double number, std::string_view column) {
+  // 2^63 itself is one too many, -2^63 still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) {
+    throw std::out_of_range("number out of integer range in column " + std::string(column));
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// std::stoll ignores what follows the digits, so the rest of the text is checked here.
+std::int64_t parse_integer(const std::string& text, std::string_view column) {
+  std::size_t used = 0;
+  const std::int64_t whole = std::stoll(text, &used);
+  if (text[used] == '.') {
+    used = std::min(text.find_first_not_of("0123456789", used + 1), text.size());
+  }
+  // Only an exponent needs the detour through a double, which cannot hold every std::int64_t.
+  const bool has_exponent = text[used] == 'e' || text[used] == 'E';
+  double number = 0;
+  if (has_exponent) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+  }
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::invalid_argument("text is not a number in column " + std::string(column));
+  }
+  return has_exponent ? whole_part(number, column) : whole;
+}
+
+}  // namespace
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> columns, std::vector<Value> values)
     : columns_(std::move(columns)), values_(std::move(values)) {}
@@ -31,7 +80,7 @@
   const auto& v = value(column);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* d = std::get_if<double>(&v)) return double_text(*d);
   return std::nullopt;
 }
 
@@ -43,13 +92,14 @@
   return size;
 }
 
-// A double loses its fraction (2.9 gives 2). A text is parsed by std::stoll, which throws when it
-// does not begin with a number.
+// A double loses its fraction (2.9 gives 2), and so does a number in a text ("2.9" gives 2). A
+// text that holds more than a number and white space around it throws std::invalid_argument, a
+// number that std::int64_t cannot hold throws std::out_of_range.
 std::int64_t Row::integer(std::string_view column) const {
   const auto& v = value(column);
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&v)) return std::stoll(*s);
+  if (const auto* d = std::get_if<double>(&v)) return whole_part(*d, column);
+  if (const auto* s = std::get_if<std::string>(&v)) return parse_integer(*s, column);
   return 0;
 }
 
